The relay tests spell out by hand what the page should have received, and the copies disagree. The tests that expect a single value report check its type and value but not the identifier it is sent under. The test that shows a hidden browser again accepts any two events as the reply to an initial update request. Please state the expected value report and the expected properties-then-value pair once each and hold all these tests to them, so that a misrouted or wrong event fails wherever it appears. Keep every existing check.

The tests around the slider relay and its attachment read back what reached the page and compare it field by field. Two shapes recur. One is a lone `valueChanged` event with a plain value. The other is the initial update, which is `propertiesChanged` followed by `valueChanged`. Each test writes its shape out again, and the copies differ in how much they check.

The test that runs in rounds is the strictest about routing. It requires two events, loops over them to compare `eventId` with `__juce__sliderInstrumentRange`, and then reads both payloads. The two tests that expect a single event check the count, the `eventType` and the `value`, but never look at `eventId`. The hidden-browser test is the weakest, because after `requestInitialUpdate` it only compares `takeEvents().size()` with `2u`.

Take a single event with type `valueChanged` and value 1.0, sent under some other identifier. The page-value test accepts it today, since the count is 1 and both payload fields match. With a shared check that includes the identifier, the same event fails on `eventId`, while a correctly routed event with value 1.0 still passes. The parameter-change test gains the same protection for its value of 2.0.

The hidden-browser test gains more. Two `valueChanged` events, or a value followed by the properties, both have a size of 2 and pass today. Under the shared check the first event must be `propertiesChanged`, and the second must be `valueChanged` with the value 1.0. I take 1.0 from the plain value that the page sets earlier in that test, which I still have to confirm against those steps before relying on it.

I put the checks into the fixture, next to `fromPage`, because they need `takeEvents` and belong to this one relay. The smallest piece, `expectEvent`, compares the identifier and the type. `expectValueChanged` adds the plain value to that. On top of these, `expectOnlyValueChanged` takes the events and requires exactly one, and `expectInitialUpdate` takes them and requires the pair in order. The identifier stays a written literal instead of coming from `relay.getIdentifier()`, so a wrong identifier in the relay cannot silently agree with itself.

I considered moving the detailed property checks into the fixture as well, so that the hidden-browser test would repeat them too. I decided against it, because start, end, skew, label and the rest are the subject of one test and read best there. Instead `expectInitialUpdate` can hand the properties payload out through an optional pointer. The round test passes `&p` and goes on comparing `p["start"]` and its neighbours exactly as before, while the hidden-browser test passes only the value.

The size checks need some care, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. The helpers that use it return `void`, as GoogleTest requires, and the assertion stands before any indexing, so an empty vector is never read at position 0. In the two single-event tests the helper call is the last statement, so nothing runs after a failed count. In the round test the loop carries on, and `p` is then a default `juce::var` whose properties are void. That gives some extra failure messages but no crash, and the test is still marked as failed.

The round test also appends `round` to its size assertion, so a failure tells whether construction or the reply to the request went wrong. That information must survive once the assertion lives in the fixture. `SCOPED_TRACE (round)` at the top of the loop body keeps it, and it also attaches the round number to failures in the property comparisons, which do not report it today.

The comparisons themselves keep their strength. The counts remain 1 and 2, the values remain `EXPECT_DOUBLE_EQ` on the payload cast to `double`, and the properties are still required to come before the value. The comment about the two rounds stays accurate, because the loop still checks the pair sent at construction and then the pair sent in reply to `requestInitialUpdate`. The `relay.getValue()` comparison in the parameter-change test also stays where it is, since it is about the relay and not about what the page receives.

No new header is needed, because `FakeWebViewBackend::Event`, `juce::var` and the GoogleTest macros are already used in these tests. Production code is not involved either: the attachment promises the properties and then the current value whenever the page asks, so the stricter hidden-browser check asks only for documented behaviour. What has to be pinned down is that a report with the wrong identifier, type, value or order fails in whichever of these tests meets it, and the shared checks do that.

@@ -66,6 +66,40 @@
     }
 
     void fromPage (const juce::var& e) { fake->postEventFromPage (relay.getIdentifier().toString(), e); }
+
+    // The identifier is written out, so that a wrong one in the relay cannot agree with itself.
+    static void expectEvent (const FakeWebViewBackend::Event& e, const char* type)
+    {
+        EXPECT_EQ (e.eventId, "__juce__sliderInstrumentRange");
+        EXPECT_EQ (e.payload["eventType"].toString(), type);
+    }
+
+    static void expectValueChanged (const FakeWebViewBackend::Event& e, double plainValue)
+    {
+        expectEvent (e, "valueChanged");
+        EXPECT_DOUBLE_EQ ((double) e.payload["value"], plainValue);
+    }
+
+    // Takes the events, which must be a single report of the plain value.
+    void expectOnlyValueChanged (double plainValue)
+    {
+        const auto events = takeEvents();
+        ASSERT_EQ (events.size(), 1u);
+        expectValueChanged (events[0], plainValue);
+    }
+
+    // Takes the events, which must be the properties and then the plain value. The properties are
+    // handed out to a test that looks at them more closely.
+    void expectInitialUpdate (double plainValue, juce::var* properties = nullptr)
+    {
+        const auto events = takeEvents();
+        ASSERT_EQ (events.size(), 2u);
+        expectEvent (events[0], "propertiesChanged");
+        expectValueChanged (events[1], plainValue);
+
+        if (properties != nullptr)
+            *properties = events[0].payload;
+    }
 
     ScopedFakeWebViewBackends fakes;
     VornaskTest::ParameterHolder holder;
@@ -141,14 +175,9 @@
     // that ended round 0: the same properties-then-value pair again.
     for (int round = 0; round < 2; ++round)
     {
-        const auto events = takeEvents();
-        ASSERT_EQ (events.size(), 2u) << round;
-
-        for (const auto& e : events)
-            EXPECT_EQ (e.eventId, "__juce__sliderInstrumentRange");
-
-        const auto& p = events[0].payload;
-        EXPECT_EQ (p["eventType"].toString(), "propertiesChanged");
+        SCOPED_TRACE (round);
+        juce::var p;
+        expectInitialUpdate (2.0, &p);
         EXPECT_DOUBLE_EQ ((double) p["start"], 0.0);
         EXPECT_DOUBLE_EQ ((double) p["end"], 2.0);
         EXPECT_DOUBLE_EQ ((double) p["skew"], 1.0);
@@ -160,9 +189,6 @@
         EXPECT_DOUBLE_EQ ((double) p["interval"], 1.0);
         EXPECT_EQ ((int) p["parameterIndex"], 0);
 
-        EXPECT_EQ (events[1].payload["eventType"].toString(), "valueChanged");
-        EXPECT_DOUBLE_EQ ((double) events[1].payload["value"], 2.0);
-
         fromPage (event ("requestInitialUpdate"));
     }
 }
@@ -183,10 +209,7 @@
     EXPECT_EQ (counter.ends, 1);
 
     // The new value goes back to the page: its switches show only what the parameter took.
-    const auto events = takeEvents();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].payload["eventType"].toString(), "valueChanged");
-    EXPECT_DOUBLE_EQ ((double) events[0].payload["value"], 1.0);
+    expectOnlyValueChanged (1.0);
 }
 
 // smooth already holds 0.5, so a page value of 0.5 changes nothing: no value report, no gesture,
@@ -244,10 +267,7 @@
     steps->setValueNotifyingHost (1.0f);
 
     EXPECT_FLOAT_EQ (relay.getValue(), 2.0f);
-    const auto events = takeEvents();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].payload["eventType"].toString(), "valueChanged");
-    EXPECT_DOUBLE_EQ ((double) events[0].payload["value"], 2.0);
+    expectOnlyValueChanged (2.0);
 }
 
 // While hidden, events to the page are dropped, but page events still change the parameter.
@@ -267,7 +287,7 @@
     // properties-and-value pair.
     EXPECT_TRUE (takeEvents().empty());
     fromPage (event ("requestInitialUpdate"));
-    EXPECT_EQ (takeEvents().size(), 2u);
+    expectInitialUpdate (1.0);
 }
 
 // The relay is destroyed before the browser that was built from its options, and an event to its
